The parser tests show what happens when a goto, face or spawn line is wrong, but never what a correct one produces. A scenario whose spawn yaw or goto offset landed in the wrong field would still pass. Script::Load is likewise tested only on paths that cannot be read. Please cover well-formed goto, face and spawn lines, with and without their optional numbers, and a script read from a real file, including the path and line reported for its commands and for a bad line. A few more malformed goto and spawn lines should be rejected by name too.

The opening comment admits the gap itself: goto, face and spawn appear only as bad lines. The long script that is compared field by field goes from the last expect line straight to screenshot, so no set-up command is ever parsed successfully here. The same comment says of Script::Load only that some paths cannot be read as a script. For these two areas the tests pin down refusal and say nothing about acceptance.

That matters because a refusal says little about where values end up. The row `spawn car 1 2 3 4e39` proves that a fourth number is read and range-checked, but not that it is stored in yaw. If the parser wrote it to z, that row would still pass. The same holds for `goto EnterArea 1 up 0`, which shows that the offset is parsed as numbers but not which number becomes x, y or z.

The comments on ScriptOp and ScriptCommand document the intended layout, so I do not have to guess it. Goto uses name plus x, y and z as an offset, Face uses name, and Spawn uses name for the kind, x, y and z for the position, and yaw in degrees. The usage texts in the table, `NAME [DX DY DZ]` and `KIND X Y Z [YAW]`, give the order of the words and show which numbers are optional.

I extend the existing long script and do not write a second one beside it. That test is the place where good lines are compared field by field, and its commands are already indexed by position. I put the new lines just before screenshot, so the earlier indices stay valid and screenshot remains the last line without a newline, a case the comment above the test calls out. Only the screenshot checks move, from c[19] to c[24].

Five lines are enough: goto without and with an offset, one face, and spawn without and with a yaw. The text grows from 22 lines to 27 and the command count from 20 to 25, so both the comment and the ASSERT_EQ on the size have to follow. That assertion must be right because the checks after it index the list directly.

Take `spawn car 4 5 6 90` as an example. Under the present lines no successful parse of it is checked, so a yaw stored in the wrong place goes unnoticed. Under the new lines it is c[23], and the test wants x 4, y 5, z 6 and yaw 90. All four values differ, so any two of them swapped would fail. The shorter form `spawn car 1 2.5 -3` wants yaw 0, which is the field's initial value in ScriptCommand.

For goto, the bare `goto EnterArea` has to leave x, y and z at 0. The second goto carries a quoted name, `"Exit Area"`, followed by 1.5, -2 and 0.25. Quoting matters here because the name is followed by numbers, so a name containing a space must arrive as one word for the three numbers to be taken as the offset. The declaration of Script says that words may be quoted, so this is promised behaviour and not an accident of the implementation.

The screenshot line is also a convenient place to check Script::Where, which is documented to return the file and line prefix for a command. Parse is given `x.scn` and screenshot now sits on line 27, so the expected text is `x.scn:27: `, trailing space included. This also confirms that the line number still counts the comment and the blank line at the top, which produce no command.

The table of bad lines gains three rows that match the optional arguments. `goto EnterArea 1 2 3 4` and `spawn car 1 2 3 90 5` each have one number too many, while the present rows cover only too few. `spawn car 1 2 up` has the right number of words but one that is not a number. I expect the usage text for the first two and `'up' is not a number` for the third, because the neighbouring rows already get those forms. The parser's own code is the thing to check if one of them disagrees, but the usage strings make that unlikely.

For Load I need a real file. The shared test support has a TempDir whose Write stores text under a fresh directory and returns the path, and the directory is removed when the object is destroyed. That is better than a checked-in fixture, since the script text stays next to the expectations and the path is known exactly. It also avoids any dependence on the working directory of the test run.

One new test loads a file with a comment on line 1, a goto on line 2, a blank line, a spawn on line 4 and a wait on line 5. It wants three commands, no errors, the full path from fileName(), and the path followed by `:4: ` from Where for the spawn. The other loads `goto EnterArea` followed by a bare `face`. It wants a false result and a single error that begins with the path and `:2: face: expects NAME`. Together they tie the name given to Load to what a user reads when a scenario goes wrong.

Finally, the opening comment must stop claiming that the set-up commands appear only as bad lines, and it should mention the script read from disk. The statement that no command is run remains true, since the new tests also stop at Parse and Load. ScriptOp has a Log entry as well, but its declaration describes the stored fields and not how the line is written, so I leave it out and do not guess at a syntax.

@@ -2,8 +2,8 @@
  * Checks how scenario text turns into a list of commands and what is reported when it cannot. One
  * long script is parsed and its commands are compared field by field; a table of bad scripts then
  * checks that each yields a single error with its file and line. The last tests cover several
- * errors in one script and paths that cannot be read as one. No command is run here: the tests
- * stop at Script::Parse and Script::Load, and goto, face and spawn appear only as bad lines.
+ * errors in one script, scripts read from disk and paths that cannot be read as one. No command is
+ * run here: the tests stop at Script::Parse and Script::Load.
  */
 #include "app/Script.h"
 
@@ -18,7 +18,7 @@
 using app::Script;
 using app::ScriptOp;
 
-// The text has 22 lines, and the comment and the blank at the top give no command, so 20 remain.
+// The text has 27 lines, and the comment and the blank at the top give no command, so 25 remain.
 // The last line has no newline and must still be read.
 TEST(ScriptParse, EveryCommandWithCommentsAndBlanks) {
     const char* text =
@@ -43,13 +43,18 @@
         "expect mode == OnFoot\n"
         "expect CurrentPlayer != \"true\"\n"
         "expect ThirdPersonCharacter.Swimming == false\n"
+        "goto EnterArea\n"
+        "goto \"Exit Area\" 1.5 -2 0.25\n"
+        "face EnterArea\n"
+        "spawn car 1 2.5 -3\n"
+        "spawn car 4 5 6 90\n"
         "screenshot out.png";
     Script s;
     std::vector<std::string> errors;
     ASSERT_TRUE(Script::Parse(text, "x.scn", s, errors)) << errors[0];
     const auto& c = s.commands();
     // Stops the test on a wrong count, because the checks below index the list directly.
-    ASSERT_EQ(c.size(), 20u);
+    ASSERT_EQ(c.size(), 25u);
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_DOUBLE_EQ(c[0].x, 0.5);
     EXPECT_EQ(c[0].line, 3);
@@ -96,8 +101,32 @@
     // String; quotes are how a script asks for the text.
     EXPECT_EQ(c[18].value.kind, ExpectValue::Kind::Bool);
     EXPECT_FALSE(c[18].value.boolean);
-    EXPECT_EQ(c[19].op, ScriptOp::Screenshot);
-    EXPECT_EQ(c[19].name, "out.png");
+    // The offset of a goto is optional; without one it is zero on every axis.
+    EXPECT_EQ(c[19].op, ScriptOp::Goto);
+    EXPECT_EQ(c[19].name, "EnterArea");
+    EXPECT_DOUBLE_EQ(c[19].x, 0);
+    EXPECT_DOUBLE_EQ(c[19].y, 0);
+    EXPECT_DOUBLE_EQ(c[19].z, 0);
+    // The quotes make one word of the name, so the three numbers after it are the offset.
+    EXPECT_EQ(c[20].op, ScriptOp::Goto);
+    EXPECT_EQ(c[20].name, "Exit Area");
+    EXPECT_DOUBLE_EQ(c[20].x, 1.5);
+    EXPECT_DOUBLE_EQ(c[20].y, -2);
+    EXPECT_DOUBLE_EQ(c[20].z, 0.25);
+    EXPECT_EQ(c[21].op, ScriptOp::Face);
+    EXPECT_EQ(c[21].name, "EnterArea");
+    // The kind of a spawn goes to name. The yaw is optional too and is zero when left out.
+    EXPECT_EQ(c[22].op, ScriptOp::Spawn);
+    EXPECT_EQ(c[22].name, "car");
+    EXPECT_DOUBLE_EQ(c[22].z, -3);
+    EXPECT_DOUBLE_EQ(c[22].yaw, 0);
+    EXPECT_DOUBLE_EQ(c[23].x, 4);
+    EXPECT_DOUBLE_EQ(c[23].y, 5);
+    EXPECT_DOUBLE_EQ(c[23].z, 6);
+    EXPECT_DOUBLE_EQ(c[23].yaw, 90);
+    EXPECT_EQ(c[24].op, ScriptOp::Screenshot);
+    EXPECT_EQ(c[24].name, "out.png");
+    EXPECT_EQ(s.Where(c[24]), "x.scn:27: ");
 }
 
 struct BadLine {
@@ -154,10 +183,13 @@
         BadLine{"screenshot", "tests/x.scn:1: screenshot: takes 1 argument, got 0"},
         BadLine{"goto", "tests/x.scn:1: goto: expects NAME [DX DY DZ]"},
         BadLine{"goto EnterArea 1 2", "tests/x.scn:1: goto: expects NAME [DX DY DZ]"},
+        BadLine{"goto EnterArea 1 2 3 4", "tests/x.scn:1: goto: expects NAME [DX DY DZ]"},
         BadLine{"goto EnterArea 1 up 0", "tests/x.scn:1: goto: 'up' is not a number"},
         BadLine{"face", "tests/x.scn:1: face: expects NAME"},
         BadLine{"spawn tank 1 2 3", "tests/x.scn:1: spawn: unknown kind 'tank' (kinds: car"},
         BadLine{"spawn car 1 2", "tests/x.scn:1: spawn: expects KIND X Y Z [YAW]"},
+        BadLine{"spawn car 1 2 3 90 5", "tests/x.scn:1: spawn: expects KIND X Y Z [YAW]"},
+        BadLine{"spawn car 1 2 up", "tests/x.scn:1: spawn: 'up' is not a number"},
         BadLine{"spawn car 1 2 3 4e39", "tests/x.scn:1: spawn: '4e39' is beyond the range of a float"}));
 
 TEST(ScriptParse, ReportsEveryBadLineAtOnce) {
@@ -171,6 +203,38 @@
     EXPECT_EQ(errors[1].rfind("f.scn:4:", 0), 0u);
 }
 
+TEST(ScriptLoad, ReadsCommandsAndKeepsThePath) {
+    const app_test::TempDir dir;
+    const std::string path = dir.Write("setup.scn",
+                                       "# scene set-up\n"
+                                       "goto EnterArea 0 0 -2\n"
+                                       "\n"
+                                       "spawn car 1 2 3 90\n"
+                                       "wait 0.5\n");
+    Script s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Script::Load(path, s, errors)) << errors[0];
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s.fileName(), path);
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].op, ScriptOp::Goto);
+    EXPECT_EQ(c[1].op, ScriptOp::Spawn);
+    EXPECT_EQ(c[2].op, ScriptOp::Wait);
+    // The comment and the blank line count, so the spawn is on line 4 of the file.
+    EXPECT_EQ(s.Where(c[1]), path + ":4: ");
+}
+
+TEST(ScriptLoad, BadLineIsReportedWithThePath) {
+    const app_test::TempDir dir;
+    const std::string path = dir.Write("bad.scn", "goto EnterArea\nface\n");
+    Script s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Script::Load(path, s, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(path + ":2: face: expects NAME", 0), 0u) << errors[0];
+}
+
 TEST(ScriptParse, MissingFileIsNamed) {
     Script s;
     std::vector<std::string> errors;
